The hover tests for Minimize and Close pass without showing what they claim. No row of `paths()` checks whether the window is minimized, and `minimize/idle-click-does-nothing` in fact clicks the lit image and minimizes the window. `closeEndsTheProgram` sets up a spy on `aboutToQuit` that it never reads, and a broken Close leaves it waiting in the event loop.

Every row should check the minimized state, and idle clicks on Minimize and Close should really reach the idle image. The Close test should confirm the quit, and should fail within seconds when Close does not work.

I start with the row `minimize/idle-click-does-nothing`, because its name and its steps disagree. Its only step is `click MinimizeIn`, and the helper `clickAt` always sends a pointer move to the position before it sends the click. The move lights `MinimizeAc` over `MinimizeIn`, so the click that follows lands on the lit image. The row therefore exercises the Minimize command and not an idle click.

The expected list proves this. With `click MinimizeIn`, the move makes the visible images `MinimizeAc` and `LOac`. If the click then did nothing, `visible` would hold both names and the comparison with `start`, which is just `LOac`, would fail. The row can only pass because the click reaches `MinimizeAc`, whose handler probably puts the image out as it minimizes the window. So the row passes for the opposite of the reason it gives.

The neighbouring row has a related gap. `minimize/then-restore-is-idle` clicks `MinimizeAc`, calls `form.showNormal()` and compares the lit images and the mode. If the click only hid `MinimizeAc` and left the window on the screen, `showNormal()` would have nothing to restore and the row would still see `LOac` and lower mode. Nothing in `paths()` asks the window whether it is minimized.

I want that question asked once for every row, so a fourth column, `minimized`, fits better than a special check in the Minimize rows. Its default in the `row` lambda is false, so the hover and selector rows need no new argument and now also fail if one of their steps minimizes the window by accident. The rows that end minimized have to pass `lower` as well, because `minimized` comes after it in the parameter list.

A comparison after the last step cannot cover the restore row, since that row ends with the window back on the screen. The `restore` verb therefore has to require a minimized window before it calls `showNormal()`. With that in place, a click that only puts out the image fails at the `restore` step, and the final comparison with false confirms that the window has come back.

The steps of the misnamed row are still worth keeping, because they cover a move and a click in one step. They get a name that says so and expect true in the new column: the lit list is still `LOac`, the mode is still lower, and `isMinimized()` must be true. I also add a row that moves first and then clicks `MinimizeAc` without restoring, and one that minimizes, restores, moves to the background and minimizes again. The last one pins down that the button still works after a restore.

A real idle click needs another way in. Calling `QTest::mouseClick` on the window handle without the explicit move would not help, because Qt itself sends a move first when a press arrives at a new position. Sending the press and the release to the widget avoids this: `QTest::mouseClick` with a `QWidget` sends no move, so `MinimizeIn` gets the click while `MinimizeAc` is still dark. I make this a separate verb, `tap`, so that `move` and `click` keep going through the window handle. The opening comment says that the tests are driven through the window handle, so it has to name the exception.

With `tap MinimizeIn` the expected result is `LOac`, lower mode and a window that is not minimized. The click routes of the main window name `MinimizeAc` and `CloseAc`, not the idle images, so nothing should react. `CloseIn` deserves the same row. If a tap on it closed the window, `LOac` would no longer be visible and the list would be empty instead of `LOac`.

I compare the minimized state with `QTRY_COMPARE`, and the `restore` verb uses `QTRY_VERIFY`. A window system may confirm a state change a little later than the call that asks for it, and polling tolerates that. For the rows that expect false, the poll succeeds at once if the state is already false, which is no weaker than a plain `QCOMPARE` at the same point.

In `closeEndsTheProgram` the spy `quitting` is created before the loop and then ignored. Reading it is simple: `exec()` emits `aboutToQuit` once for a loop that ends, so the count must be 1. The return value still matters more, because it separates a normal end from a forced one. I also check that About is visible just before `exec()`, since the test is meant to show that an open About window does not keep the program alive.

The same test has a bad way of failing. If the click on `CloseAc` did not end the program, `qApp->exec()` would not return, and the test would sit there until QtTest's own watchdog aborts the whole program. A single-shot timer that calls `qApp->exit(1)` after 10000 ms turns this into an ordinary failure, where `QCOMPARE(qApp->exec(), 0)` sees 1 and not 0. When Close works, the return value is 0 and the timer is stopped before it can fire.

One more point belongs in the queued lambda. It moves to `CloseIn` and then clicks `CloseAc`, but it never notes whether the move alone already closed the window. I record that the window is still visible and `CloseAc` is lit between the two calls, and verify it after the loop. A `QVERIFY` inside the lambda would only return from the lambda and leave the loop running, so a `bool` checked afterwards is the better choice.

@@ -1,5 +1,6 @@
 // Hover lighting, the window commands and the case selector, driven by
-// pointer paths through the window handle.
+// pointer paths through the window handle. Only a click meant for an idle image
+// goes to the control itself, since the move before it would light the image.
 #include "testing/qt/window_controls.h"
 #include "tests/ui/test_main.h"
 #include "tests/ui/window_driver.h"
@@ -40,17 +41,21 @@
 };
 
 // A step is a verb, then a space and an argument where the verb takes one. The steps run in order
-// on one window, and the lit images and the mode are compared only after the last step.
+// on one window. The lit images, the mode and whether the window is minimized are compared only
+// after the last step.
 void HoverTest::paths_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lit");
     QTest::addColumn<bool>("lowerMode");
+    QTest::addColumn<bool>("minimized");
 
     const QStringList start{"LOac"};
     // Lower mode is the default because the window starts in it, so only the rows that end on UPac
-    // have to pass false.
-    auto row = [](const char* tag, QStringList steps, QStringList lit, bool lower = true) {
-        QTest::newRow(tag) << steps << lit << lower;
+    // have to pass false. Only the rows that minimize the window and leave it so pass the last
+    // flag; in all others a minimized window is a failure.
+    auto row = [](const char* tag, QStringList steps, QStringList lit, bool lower = true,
+                  bool minimized = false) {
+        QTest::newRow(tag) << steps << lit << lower << minimized;
     };
     row("start", {}, start);
     row("hover/find-lights", {"move FindIn"}, {"FindAc", "LOac"});
@@ -87,8 +92,19 @@
     // The list starts hidden, and a hidden widget gets no pointer events. Without "showlist" the
     // move would land on the background and clear AboutAc.
     row("cover/list-keeps-lit", {"showlist", "move AboutIn", "move ListView"}, {"AboutAc", "LOac"});
+    row("minimize/click-minimizes", {"move MinimizeIn", "click MinimizeAc"}, start, true, true);
+    // A click step moves the pointer first, and that move lights MinimizeAc. The click therefore
+    // lands on the lit image and minimizes the window, although the step names the idle one.
+    row("minimize/move-and-click-in-one-step", {"click MinimizeIn"}, start, true, true);
     row("minimize/then-restore-is-idle", {"move MinimizeIn", "click MinimizeAc", "restore"}, start);
-    row("minimize/idle-click-does-nothing", {"click MinimizeIn"}, start);
+    // The move to the background takes the pointer off the button, so that the second click step
+    // starts with a move that lights the image again.
+    row("minimize/again-after-restore",
+        {"click MinimizeIn", "restore", "move MainImage", "click MinimizeIn"}, start, true, true);
+    // A tap sends no move, so the image is still idle when the click arrives. Had the window
+    // closed, LOac would not be visible either.
+    row("minimize/idle-click-does-nothing", {"tap MinimizeIn"}, start);
+    row("close/idle-click-does-nothing", {"tap CloseIn"}, start);
     row("selector/up", {"click UPin"}, {"UPac"}, false);
     row("selector/up-twice", {"click UPin", "click UPin"}, {"UPac"}, false);
     row("selector/up-then-lo", {"click UPin", "click LOin"}, {"LOac"}, true);
@@ -106,6 +122,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lit);
     QFETCH(bool, lowerMode);
+    QFETCH(bool, minimized);
 
     TMainForm form;
     TAboutForm about;
@@ -129,6 +146,12 @@
                 pointAt(form, centreOf(*control));
             else
                 clickAt(form, centreOf(*control));
+        } else if (verb == "tap") {
+            // The press and the release go to the named control itself, with no move before them.
+            // Through the window handle Qt would send a move first, which lights the image.
+            auto* control = form.findChild<QWidget*>(argument);
+            QVERIFY2(control, qPrintable(argument));
+            QTest::mouseClick(control, Qt::LeftButton);
         } else if (verb == "type") {
             // The text is set directly, without key or pointer events, so what is lit at this
             // moment stays as it was.
@@ -138,6 +161,9 @@
         } else if (verb == "showlist") {
             c.ListView->show();
         } else if (verb == "restore") {
+            // Without this check a Minimize that left the window on the screen would pass, since
+            // showNormal() would then have nothing to do.
+            QTRY_VERIFY(form.isMinimized());
             form.showNormal();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
         } else if (verb == "ok") {
@@ -160,6 +186,8 @@
     }
     QCOMPARE(visible, lit);
     QCOMPARE(form.lowerMode(), lowerMode);
+    // Polled, as the window system may confirm a change of state a little late.
+    QTRY_COMPARE(form.isMinimized(), minimized);
 }
 
 void HoverTest::closeEndsTheProgram() {
@@ -172,11 +200,25 @@
     // exec() blocks, so the pointer steps are queued to run inside its event loop. Closing the
     // window before the loop had started could not end it. The move comes first to light CloseAc,
     // which then takes the click.
+    // What the move alone does is noted there and checked after the loop: a failing QVERIFY would
+    // only return from the lambda and leave the loop running.
+    bool openAndLitAfterMove = false;
     QTimer::singleShot(0, [&] {
         pointAt(form, centreOf(*controlsOf(form).CloseIn));
+        openAndLitAfterMove = form.isVisible() && controlsOf(form).CloseAc->isVisible();
         clickAt(form, centreOf(*controlsOf(form).CloseAc));
     });
+    // A Close that does not end the program would leave exec() waiting. The timer ends the loop
+    // with another exit code, so that the test fails on the comparison below.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { qApp->exit(1); });
+    giveUp.start(10000);
+    QVERIFY(about.isVisible());
     QCOMPARE(qApp->exec(), 0);
+    giveUp.stop();
+    QVERIFY(openAndLitAfterMove);
+    QCOMPARE(quitting.count(), 1);
     QVERIFY(!form.isVisible());
     QVERIFY(!controlsOf(form).CloseAc->isVisible());
 }
